The font tests check a rollback only for a font in the Fonts folder. A font registered by its full path, a font kept after its load failed, and a font on the Windows 95 family are checked only up to registration, so an entry left behind after a rollback would go unnoticed. No case answers Retry to a failed load either. The tests should show that these fonts lose both their entry and their file in a rollback, that a font which loads on the second try is registered, and that a font which keeps failing is offered again each time. Installer behaviour stays as it is.

The first font case undoes the log after installing. It then expects an empty font table entry for "Test Sans (TrueType)" and no file in the Fonts folder. The case for a font elsewhere ends as soon as the table holds the full path. The failed-load case ends at the rfFont flag, although its own comment says the record exists so that the uninstaller takes the font back. The Windows 95 family case ends after reading the registry value and finding the "Fonts" section empty.

These endings matter because the situations differ in exactly what a rollback has to get right. In the Fonts folder the table holds a bare file name, elsewhere it holds a path, and on the Windows 95 family the entry is a registry value. If the undo step only worked for the bare name, or only cleared the "Fonts" section, the present checks would still pass. The user would be left with a font entry pointing at a file that is gone.

The second gap is Retry. The failed-load case is named for being offered for retry, and the message it compares ends with EntryAbortRetryIgnore. It also finds the font registered after the failure, so it probably gets there by ignoring the error. Nothing pins down what Retry does: whether the font is loaded again, and whether the question comes back when loading fails again.

To make a load fail once and then work, I need control over AddFontResource itself. Rewriting the file on disk from inside the message box would be possible, but it depends on paths in the prefix and on whether the installer copies the file again. The fault-injecting host is simpler: FailCall makes the next AddFontResource fail with a given code once, and later calls go through to the real host. It also counts calls, so the tests can say how often a load was attempted. I install it after Package.Use, so that it only wraps the host from the installation itself onward.

Take a valid font at C:\App\testsans.ttf whose first load fails with code 2. No present case covers it. In the new case Boxes.Answer is 4, the value of IDRETRY. The first AddFontResource fails, one box appears, the second call succeeds, and the table holds C:\App\testsans.ttf. The case therefore expects one box and a call count of 2. A count of 1 would mean that Retry did not load again, and a second box would mean that a successful load was still treated as a failure.

The file with the text "no font at all" covers the opposite outcome. There the responder counts its own calls: asked becomes 1 and then 2, and both times it answers Retry, while at 3 it answers Ignore. That gives three boxes and three load attempts, with the second and third texts equal to the first. I count inside the lambda instead of reading Boxes.Shown, because I would otherwise have to check whether a box is recorded before or after Respond runs. Ending with Ignore also keeps the case from looping for ever.

For the font elsewhere, the present lines stop at the value C:\App\Fonts\testsans.ttf for "Test Sans". The new lines also expect no box, one AddFontResource call, and a last log record carrying that path both as the file and as the registered font name. The first case already expects the same record shape, with the bare name in the last string. The undo step most likely takes its font name from that string, so a bare name there would be a real fault for this font. After the rollback the table gives an empty string and the file has no attributes.

The undo step and the file check would now appear in four cases, so I put them in one fixture helper, ExpectRollbackRemoves. It first expects the file to exist, which the first case does not check today. Without that, an installation that never wrote the file would pass the check for its absence. The font table stays outside the helper because its place differs: three cases read it through FontTable, while the Windows 95 family case has to query the open registry key. The first case keeps both of its checks after the rollback, and the helper adds the file name to a failure message, since the reported line would otherwise lie in the helper.

In the Windows 95 family case the order matters a little. The rollback has to come before RegCloseKey, because the same key handle is used to query the value again. RegQueryStringValue returns true before the rollback and has to return false after it. Checking FontTable once more would prove nothing there, since it is already empty before the rollback.

IDRETRY becomes a small named constant in the fixture with the value 4, because I have not confirmed that the win layer declares it. The default Answer of the recorded boxes is written the same way, as a number with its name in a comment. I also include the fault-injecting host's header directly, because this file now uses its types by name. The installer itself needs no change, since these cases only state what it should already do.

@@ -17,6 +17,7 @@
 #include "sysops/RegistryHelpers.h"
 #include "uninstlog/UninstallRecords.h"
 #include "win/Api.h"
+#include "win/FaultInjectingHost.h"
 
 namespace install {
 namespace {
@@ -28,6 +29,15 @@
 class FilesFontsTest : public installtest::TInstallTest {
  protected:
   std::string FontTable(const std::string& title) const { return sysops::GetIniString("Fonts", title, "", ""); }
+
+  // Undoes what the installation logged: the file is there before and gone after.
+  void ExpectRollbackRemoves(const std::string& fileName) {
+    EXPECT_NE(win::GetFileAttributes(fileName), win::INVALID_FILE_ATTRIBUTES) << fileName;
+    Run.UninstLog.UndoRecords(false, {});
+    EXPECT_EQ(win::GetFileAttributes(fileName), win::INVALID_FILE_ATTRIBUTES) << fileName;
+  }
+
+  static constexpr int RetryAnswer = 4;  // IDRETRY
 
   installtest::TTestPackage Package;
 };
@@ -45,16 +55,25 @@
       Logged().back(),
       (TRecordView{utRemoveFile, {fonts + "\\testsans.ttf", "", "Test Sans (TrueType)", "testsans.ttf"}, rfFont}));
 
-  Run.UninstLog.UndoRecords(false, {});
+  ExpectRollbackRemoves(fonts + "\\testsans.ttf");
   EXPECT_EQ(FontTable("Test Sans (TrueType)"), "");
-  EXPECT_EQ(win::GetFileAttributes(fonts + "\\testsans.ttf"), win::INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FilesFontsTest, AFontElsewhereIsRegisteredByItsFullPath) {
   Package.AddFile("{app}\\Fonts\\testsans.ttf", installtest::TrueTypeFontBytes()).FontTitle = "Test Sans";
   Package.Use(Prefix);
+  win::FaultInjectingHost& host = installtest::InstallFaultHost();
+
   InstallAllFiles(Run);
-  EXPECT_EQ(FontTable("Test Sans"), "C:\\App\\Fonts\\testsans.ttf");
+
+  const std::string path = "C:\\App\\Fonts\\testsans.ttf";
+  EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(host.CallCount(win::HostCall::AddFontResource), 1u);
+  EXPECT_EQ(FontTable("Test Sans"), path);
+  EXPECT_EQ(Logged().back(), (TRecordView{utRemoveFile, {path, "", "Test Sans", path}, rfFont}));
+
+  ExpectRollbackRemoves(path);
+  EXPECT_EQ(FontTable("Test Sans"), "");
 }
 
 TEST_F(FilesFontsTest, AFileThatCannotBeLoadedIsOfferedForRetry) {
@@ -71,6 +90,40 @@
   // Registered all the same, and logged so that the uninstaller takes it back.
   EXPECT_EQ(FontTable("Broken"), "C:\\App\\broken.ttf");
   EXPECT_EQ(Logged().back().ExtraValue, rfFont);
+
+  ExpectRollbackRemoves("C:\\App\\broken.ttf");
+  EXPECT_EQ(FontTable("Broken"), "");
+}
+
+TEST_F(FilesFontsTest, AFontThatLoadsOnRetryIsRegistered) {
+  Package.AddFile("{app}\\testsans.ttf", installtest::TrueTypeFontBytes()).FontTitle = "Test Sans";
+  Package.Use(Prefix);
+  win::FaultInjectingHost& host = installtest::InstallFaultHost();
+  host.FailCall(win::HostCall::AddFontResource, 1, 2);  // file not found, once
+  Boxes.Answer = RetryAnswer;
+
+  InstallAllFiles(Run);
+
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(host.CallCount(win::HostCall::AddFontResource), 2u);
+  EXPECT_EQ(FontTable("Test Sans"), "C:\\App\\testsans.ttf");
+}
+
+TEST_F(FilesFontsTest, AFileThatKeepsFailingIsOfferedAgainEachTime) {
+  Package.AddFile("{app}\\broken.ttf", "no font at all").FontTitle = "Broken";
+  Package.Use(Prefix);
+  win::FaultInjectingHost& host = installtest::InstallFaultHost();
+  // Retry twice, then give up on loading it.
+  int asked = 0;
+  Boxes.Respond = [&asked](const installtest::TShownBox&) { return ++asked < 3 ? RetryAnswer : win::IDIGNORE; };
+
+  InstallAllFiles(Run);
+
+  ASSERT_EQ(Boxes.Shown.size(), 3u);
+  EXPECT_EQ(Boxes.Shown[1].Text, Boxes.Shown[0].Text);
+  EXPECT_EQ(Boxes.Shown[2].Text, Boxes.Shown[0].Text);
+  EXPECT_EQ(host.CallCount(win::HostCall::AddFontResource), 3u);
+  EXPECT_EQ(FontTable("Broken"), "C:\\App\\broken.ttf");
 }
 
 TEST_F(FilesFontsTest, TheWindows95FamilyKeepsItsFontTableInTheRegistry) {
@@ -88,6 +141,9 @@
   EXPECT_TRUE(sysops::RegQueryStringValue(key, "Test Sans", value));
   EXPECT_EQ(value, "C:\\App\\testsans.ttf");
   EXPECT_EQ(FontTable("Test Sans"), "");
+
+  ExpectRollbackRemoves("C:\\App\\testsans.ttf");
+  EXPECT_FALSE(sysops::RegQueryStringValue(key, "Test Sans", value));
   win::RegCloseKey(key);
 }
 
